While Vorenda watches the record of a program on another computer, its window stays the same from beginning to end. It names the whole length of the watch, but the user cannot see how much of it is over, or whether the program is still doing anything. The window should show how far the watch has come, without new text to translate, and stay visibly busy if the answer takes longer than expected. If a record from a different computer is watched meanwhile, the window should name that computer and begin its display again.

The window is built once from `text(folder, host, seconds)`, shown, raised and activated. After that, the timer handler only looks at the lock and quits the loop on a termination signal or when `result` is no longer `Watching`. No look changes anything in the window while the result stays `Watching`, so the user sees the same sentence at the first second and at the last.

That matters because the wait is long. `LockHolderRecord::refreshMilliseconds()` is 30 s unless the environment sets another period, and `StoreLock::watchMilliseconds()` is twice that, so a normal watch takes 60000 ms. A start that sits still for a minute is easily taken for a hang, and the one button offered is the one that stops the watch. A user who sees that three quarters are over is more likely to let it finish.

The most direct answer would be a sentence with the remaining seconds, but it would need a new translatable string with plural forms, and it would appear in English wherever the translation is missing. A countdown on the stop button would alter the `stopText` that the caller supplies. A `QProgressBar` with its text hidden says the same in every language and leaves both the sentence and the button alone, so I choose that.

`QMessageBox` has no call for adding a bar, so I add it to the box's own layout, in a new row that spans the grid's columns. That the layout is a `QGridLayout` is a detail of Qt, so I check it with `qobject_cast`, and `addBar` returns `nullptr` when the cast fails. In that case the window works as it does today, without a bar. The bar has to go in before `box->show()`, because the box probably computes its size from the layout when it is shown.

The bar gets a timer of its own rather than a line in the look handler. That handler calls the store writer and waits for it, up to `StoreWriterWait::silence`, which is 10000 ms, when the store does not answer. I do not want the bar to depend on whether the look timer can fire again during that call. The new timer's interval is a hundredth of the watch, bounded to between 10 and 1000 ms. For the normal watch that is 600 ms, and for a short test period it stays at 10 ms or more.

The time shown is measured here with a `QElapsedTimer`, since `StoreLock` offers no getter for its own. The lock's watch begins slightly before this timer starts, so the bar lags a little, which is harmless. The opposite case needs care: the bar's time can run out while the lock still says `Watching`, for example because a look is late or because the lock began again on a new record. A full bar that stands still would look like the very hang I want to rule out. From `watchMilliseconds()` on, I therefore set the range to 0 to 0, which Qt draws as a busy indicator.

`lookAgain()` also looks anew at a lock file that was removed or replaced, and `holderHost()` then gives the host of the record now watched. The present handler never asks for it, so the window could go on naming a computer that no longer matters. After a look that leaves the result at `Watching`, I compare `holderHost()` with the host shown. On a difference I set the box's text again and restart the elapsed timer. The getter answers from a copy behind its own mutex, so asking for it on the GUI thread does not wait on the store. If the new record comes from the same host, the names are equal, and the bar ends in its busy state instead of starting over.

Take the normal period with the host "alpha". After 15000 ms the present window shows only its sentence; with the new lines the bar stands at 15000 of 60000, a quarter. At 61000 ms without an answer it turns to the busy indicator. If at 20000 ms a look still says `Watching` but the record now names "beta", the present window still says "alpha". The new handler puts "beta" into the sentence, and the next step of the bar starts near zero.

The result of the watch is not touched: `loop.quit()` is still called under the same condition, and the early return after it only skips the comparison of hosts. Where no window can be shown, `box` and `bar` are null, so the second timer never starts and the host is not compared. The comment at the top describes the window, so it has to mention the bar.

A test on a platform that shows windows should use a short refresh period, find the `QProgressBar` in the box, and check that its value grows while the record stands still. A second case should replace the lock file with a valid record of another host and check that the box's text names it and that the value falls back. Without a window, the existing behaviour is what should be pinned.

@@ -1,6 +1,7 @@
 /*
  * Waits while a lock whose file names a program on another computer is watched, with a window or a
- * line on standard error. A timer asks the lock to look again on the store writer's thread until
+ * line on standard error. The window names the computer watched, and a bar in it shows how much of
+ * the watch is over. A timer asks the lock to look again on the store writer's thread until
  * it reports something other than Watching, the user closes the window, or a termination signal
  * arrives. A stopped watch ends the lock's watching, sets *stopped and reports Unavailable;
  * otherwise the lock's last result is returned.
@@ -14,12 +15,47 @@
 #include "VorendaGlobal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Adds a bar for the time of the watch in a row of its own at the end of the window; nullptr
+// where the window is not laid out in a grid. It shows no words, so it needs no translation.
+QProgressBar* addBar(QMessageBox* box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return nullptr;
+    auto* bar = new QProgressBar(box);
+    bar->setTextVisible(false);
+    bar->setRange(0, StoreLock::watchMilliseconds());
+    bar->setValue(0);
+    grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    return bar;
+}
+
+// Shows that `elapsed` ms of the watch are over. Past its length, while the lock has not
+// answered yet, the bar only shows that Vorenda is busy (an empty range).
+void showElapsed(QProgressBar* bar, qint64 elapsed)
+{
+    const int whole = StoreLock::watchMilliseconds();
+    if (elapsed < whole) {
+        bar->setRange(0, whole);
+        bar->setValue(int(elapsed));
+    } else {
+        bar->setRange(0, 0);
+    }
+}
+
+} // namespace
 
 StoreLock::Result StoreHolderWatch::run(StoreLock& lock, const QString& folder, const QString& stopText,
                                         bool* stopped)
@@ -33,6 +69,7 @@
                                 .arg(folder, host)
                                 .arg(seconds));
     std::unique_ptr<QMessageBox> box;
+    QProgressBar* bar = nullptr; // the box's child
     // Where no window can be shown there is no stop button; only a termination signal or the
     // lock's answer ends the wait.
     if (UnlockedStoreQuestion::canBeAsked()) {
@@ -42,6 +79,7 @@
         QPushButton* stop = box->addButton(stopText, QMessageBox::RejectRole);
         box->setDefaultButton(stop);
         box->setEscapeButton(stop);
+        bar = addBar(box.get());
         box->show();
         box->raise();
         box->activateWindow();
@@ -56,6 +94,17 @@
     StoreLock::Result result = StoreLock::Watching;
     bool looking = false;
     QEventLoop loop;
+    // The computer the window names, and the time since the watch of its record began.
+    QString shownHost = host;
+    QElapsedTimer since;
+    since.start();
+    // The bar moves by a timer of its own, in about a hundred steps, whatever a look waits for.
+    QTimer step;
+    if (bar) {
+        step.setInterval(qBound(10, StoreLock::watchMilliseconds() / 100, 1000));
+        QObject::connect(&step, &QTimer::timeout, bar, [&] { showElapsed(bar, since.elapsed()); });
+        step.start();
+    }
     QTimer look;
     // Looked at often enough to stop soon after the watch is over.
     look.setInterval(qBound(10, LockHolderRecord::refreshMilliseconds() / 8, 1000));
@@ -79,8 +128,16 @@
         looking = false;
         if (ran)
             result = *seen;
-        if (result != StoreLock::Watching)
+        if (result != StoreLock::Watching) {
             loop.quit();
+            return;
+        }
+        // A lock file replaced meanwhile may name another computer, watched from the start.
+        if (box && lock.holderHost() != shownHost) {
+            shownHost = lock.holderHost();
+            box->setText(text(folder, shownHost, seconds));
+            since.restart();
+        }
     });
     // Any end of the box, by its stop button or Escape, counts as stopped.
     if (box)
